When the device selection dialog has no devices to list, the grid is an empty white area and the only hint is a count of 0. The user is not told that nothing usable was found, or that checking the connection and pressing 再検索 is the next step. While the list is empty, the grid area should say this in Japanese. During a search it should ask the user to wait instead, without claiming a result. The text must disappear once devices are listed, and screen readers should get it as the grid's accessible description. The count label, the buttons and the list itself keep working as they do now.

The dialog reports a search in two places, the count label and the grid. With no device attached, the label ends on "0" and the grid shows column headers above a blank area. A user who has just plugged in a cable badly sees a window asking for a choice, with nothing to choose and no explanation. The information is technically present in the count, but the next step is not.

This state is easy to reach. The constructor ends by showing the last search's result and writing Model->rowCount() into the label, so an empty list is visible from the moment the window opens. OnSearchFinished produces the same picture after a fruitless repeat search, because it writes only the count the signal carries. GetCanUseDeviceCount does tell the user how to grant access when devices are attached but unreadable, but that covers a different situation from nothing being attached.

I want the text where the rows would be, because that is where the user is looking. There are two situations to word. Outside a search, an empty list means there is no usable device, and the advice is to check the connection and press 再検索. During a search, an empty list means nothing yet, so the text must only ask for patience. Claiming that no device exists while the search still runs would be wrong.

The wording for the opening state needs care. The constructor cannot tell from Model->rowCount() whether a search found nothing or whether none has run. I therefore avoid saying that a search failed. "使用できるデバイスがありません。" is about the list the window holds, and the advice to press 再検索 fits both cases, so one text serves the opening and the finished search.

One alternative is to put the sentence into Label_DeviceCount. I reject that because the label carries a plain number after a search, and the program's tests can read it through CountLabel(). Replacing "0" with a sentence could break an exact comparison. Another alternative is a message box after an empty search, but this would interrupt the user on every retry and would still leave the grid blank when the window opens.

A separate QLabel laid over the grid would work too, but it needs its geometry kept in step with the viewport on each resize, and it would sit on top of the view and take mouse events. Painting in the view is simpler. A small QTableView subclass calls the base paintEvent first and then draws centred, word-wrapped text into viewport()->rect(). The rectangle is read at paint time, so a resized window needs no extra handling. Once the text is empty, the override does nothing beyond the base class.

The subclass can live in the anonymous namespace of this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT. Grid_DeviceList remains a QTableView pointer, and DeviceGrid() still returns one, so callers of that accessor are unaffected. The price is a static_cast when the text is set. That cast is safe as long as the constructor creates the grid as the subclass, which is the one place where the object is made, and I keep the cast inside a single helper with a comment saying so.

The helper takes the text meant for an empty grid and decides whether it applies by asking the grid's own model for its row count. I base the decision on the rows rather than on the count from DeviceSearchFinished, because the text stands in for rows. If the two numbers ever differed, a count of 0 must not paint text across listed devices. The order matters as a result: the helper has to run after the model has been given the current list.

In OnSearchStarted this means calling it after ShowDevices and before repaint(). The repaint exists so that the window draws at once instead of on a later event-loop pass, and the waiting text is only useful if it is part of that drawing. If the capture object still held earlier devices at that moment, the helper would find rows and show no text, which is also correct.

OnDeviceFound needs the same call, since it loads the model directly through Model->SetDevices. The first device found must clear the waiting text before its own repaint(), or the text would be drawn over the new row. Passing the waiting text there, instead of unconditionally clearing it, keeps the rule the same everywhere: rows mean no text, and no rows during a search mean please wait.

Take a search with nothing attached. At present the label goes from "接続されているデバイスを確認中" to "0" and the grid stays blank throughout. With the new behaviour the label goes through the same two texts, while the grid shows "検索が終わるまでお待ちください。" during the search and, after DeviceSearchFinished(0), the sentence about no usable device with the advice to search again.

Now take a search that starts with an empty list and finds one device. The waiting text appears at the start, DeviceFound gives the model one row and the helper passes an empty string, so the row is drawn alone. DeviceSearchFinished(1) then sets the label to "1", and the grid's text stays empty because the model still has a row. The visible result after such a search is exactly today's.

Painted text is invisible to assistive technology, so the view also stores it as its accessible description and clears that when rows exist. This has a practical benefit for testing, because accessibleDescription() is readable through the pointer DeviceGrid() returns, with no new accessor. For colour I use the palette's PlaceholderText role, which follows the active theme and reads as a hint and not as a row. A margin keeps wrapped lines off the frame.

A test should open the dialog on an empty list and check that the description is non-empty while the label still reads "0". It should emit the start signal and expect a different text, then finish with 0 and expect the first text again. With a provider that offers one device, it should check that the description is empty after DeviceFound and after the finish. It should also render the empty grid once, so that the paintEvent override actually runs.

@@ -4,6 +4,8 @@
  * devices turn up. OK stays disabled until a row is selected and after each full reload. OK stores
  * the selected serial number, starts capture with it and closes the dialog as accepted. Search
  * again calls GetCanUseDeviceCount; the grid changes only through the connected signals.
+ * While the list is empty, the grid shows a message in place of the rows: to wait during a search,
+ * otherwise that there is no usable device and what to do about it.
  */
 #include "device/ui/formft245rl.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,53 @@
 const QString TextSearchAgain = QStringLiteral("再検索");
 const QString TextOk = QStringLiteral("決定");
 const QString TextCancel = QStringLiteral("キャンセル");
+// Shown in the empty grid. The window may open before any search has run, so TextNoDevices speaks
+// of the list and not of a search.
+const QString TextNoDevices =
+    QStringLiteral("使用できるデバイスがありません。\nデバイスの接続を確認して、「再検索」を押してください。");
+const QString TextWaitForSearch = QStringLiteral("検索が終わるまでお待ちください。");
+
+// Space in pixels between the grid's message and the edges of its viewport.
+constexpr int GridMessageMargin = 16;
+
+// The device grid: a table view that can show a message where its rows would be. It declares no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class TDeviceGrid : public QTableView {
+public:
+    explicit TDeviceGrid(QWidget* parent) : QTableView(parent) {}
+
+    // An empty message shows nothing. The accessible description carries the same text, because
+    // screen readers cannot see what paintEvent draws.
+    void SetMessage(const QString& message) {
+        Message = message;
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (Message.isEmpty())
+            return;
+        // The viewport's size is read on every paint, so the message stays centred after a resize.
+        const QRect area = viewport()->rect().adjusted(GridMessageMargin, GridMessageMargin,
+                                                       -GridMessageMargin, -GridMessageMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, Message);
+    }
+
+private:
+    QString Message;
+};
+
+// Shows `emptyText` when the grid has no rows and clears the message when it has some. Call it
+// after the model has received the current list. `grid` must be the TDeviceGrid that the dialog's
+// constructor creates.
+void UpdateGridMessage(QTableView* grid, const QString& emptyText) {
+    const bool isEmpty = grid->model()->rowCount() == 0;
+    static_cast<TDeviceGrid*>(grid)->SetMessage(isEmpty ? emptyText : QString());
+}
 } // namespace
 
 TForm_FT245RL::TForm_FT245RL(TDataCaptureDevice& capture, QWidget* parent)
@@ -44,7 +95,8 @@
     layout->addLayout(countRow);
 
     Model = new TDeviceListModel(this);
-    Grid_DeviceList = new QTableView(this);
+    // UpdateGridMessage relies on the grid being a TDeviceGrid.
+    Grid_DeviceList = new TDeviceGrid(this);
     Grid_DeviceList->setModel(Model);
     // Read-only, whole-row, single selection, so OnOkClicked's first selected row is the only one.
     Grid_DeviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,6 +137,7 @@
     // The window opens on the last search's result.
     ShowDevices();
     Label_DeviceCount->setText(QString::number(Model->rowCount()));
+    UpdateGridMessage(Grid_DeviceList, TextNoDevices);
 }
 
 // The model reset drops the selection. OK is disabled here directly, so it never stays enabled
@@ -100,12 +153,16 @@
     // instead of on a later event-loop pass.
     Label_DeviceCount->setText(TextSearching);
     ShowDevices();
+    // An empty list is no result yet, so the grid only asks the user to wait.
+    UpdateGridMessage(Grid_DeviceList, TextWaitForSearch);
     repaint();
 }
 
 void TForm_FT245RL::OnDeviceFound() {
     // Each found device reloads the whole list, so the grid grows during the search.
     Model->SetDevices(Capture.DeviceList());
+    // The first row takes the place of the waiting message.
+    UpdateGridMessage(Grid_DeviceList, TextWaitForSearch);
     repaint();
 }
 
@@ -113,6 +170,8 @@
     // The label shows the count the signal carries.
     ShowDevices();
     Label_DeviceCount->setText(QString::number(count));
+    // The message stands in for rows, so it depends on the model's rows and not on `count`.
+    UpdateGridMessage(Grid_DeviceList, TextNoDevices);
 }
 
 void TForm_FT245RL::OnSelectionChanged() {
